The forced-update test checks the page in one run of the program only. It should also show that the page is back, holds and works when the program is started again while the server still answers 426, because restarting is the obvious way a user would try to get past it. Its steps are also looser than they read. Accent colour elsewhere in the window can pull the click off the button, repeated clicks go to an old position, the three leave keys are judged together, and a failed key press does not stop the test. Please tighten these too.

The forced-update test starts the program once against a stand-in that answers 426 on the API paths. It waits for the cached policy to contain "force", finds the accent button, presses three keys and clicks. That covers a single run. A user who meets a page that Escape and Back do not leave will probably close the program and open it again, and no check in this test follows them there.

The second start needs the same server setup and the same page checks as the first. Copying about forty lines into a second test function would leave two versions to keep in step. So I put the server setup into answerWithForcedUpdate and the page checks into verifyForcedUpdatePage, and both test functions call them. The existing function keeps its own wait for the cached policy, because its failure message prints the end of the program's log.

The new function, forcedUpdateComesBackOnTheNextStart, first brings one run to the point where the policy is stored and the button is on screen, then lets that run end with its scope. The second run gets the full check. The stored policy alone would prove little there, since the first run has already written it. Pressing the keys, clicking the button and reading the opened address is what shows that the page really is back.

I considered a second start inside the existing function instead. A separate function is better because its name in the test output says which promise broke. It also does not depend on the other function having run, since it resets the stand-in, installs the fault and deletes the opener's file itself.

verifyForcedUpdatePage uses QVERIFY2, and a failed QVERIFY2 returns only from the function that contains it. I accept that here because both callers make it their last statement, so nothing runs after a failure. The comment above it states the rule for whoever calls it next. The helpers go in a plain private section after the slots, so Qt Test does not take answerWithForcedUpdate, which has no parameters, for a test.

The same property of QVERIFY is a real weakness in pressOnWindow today. It returns void, so when xdotool fails the helper records the failure and returns, and the test function carries on. In the onboarding loop that means further rounds until completion or until 60 seconds have passed. I make it return bool and check the result at each call, so the test stops at the failed key press and the message names the key.

The search for the button has a flaw of its own. accentButtonCentre updates left and right for every accent pixel in the image, including pixels in rows that never reach the threshold of more than 150. It also takes top from the first wide row and bottom from the last, however far apart they are. Any accent colour outside the button can therefore move the computed middle.

Take an image 400 pixels wide with a button covering x 60 to 339 and y 600 to 647, and a two-row accent line across the full width at y 50 and 51. The present lines give left 0, right 399, top 50 and bottom 647, so the point is (199, 348), far above the button. With the new lines the line at the top is a band 2 rows high and the button a band 48 rows high. The taller band wins, and the point is (199, 623), inside the button.

A single stray accent pixel at x 380, y 20 shows the horizontal half of the problem. Without the line at the top, the present lines give left 60 and right 380, so x becomes 220 instead of 199. In the new lines left and right belong to one row, and a row with a count of 150 or less contributes nothing. The result is null in exactly the same cases as before, when no row exceeds 150, so the waits built on it are no easier to satisfy.

One edge case is a button whose label takes enough of the middle rows to push them to 150 or below. The button then splits into two bands and the point lands in the middle of one of them. That is still on the button, so the click still works. I prefer this to joining bands across gaps, which would need an invented gap size and could merge the button with something next to it.

The click loop has a related gap. Its comment says that a click can arrive while the page is still settling, yet each retry uses the point found before the loop. If the page was still moving at that moment and the button was found at y 700 but comes to rest at y 596 to 643, every retry clicks at 700 until the 60 seconds run out. The new lines take a fresh screenshot before each click, so the next try aims at the place where the button now is.

Looking again brings a risk of its own. After the first click the pointer rests on the button, and a hover colour could fall outside the accent test, which would return a null point. So a null result does not overwrite button, and the loop clicks the last known place. In that situation it behaves as it does today.

The leave keys are pressed together now and the screen is checked once at the end. If Escape closed the page and a later 426 raised it again before the check, the test would pass. I check for the button after Escape, after alt+Left and after BackSpace, with the same 500 ms pause and the same 30-second bound each time. I also check that the opener's file does not exist before the click, so the address read afterwards comes from the button.

The new function expects only what the existing one already rests on: a server answering 426 puts the page up, the keys do not leave it, and the button opens an https address without the server's version in it. I do not compare the addresses from different runs, because nothing here promises that they are equal. The cost is two more program starts and a few more screenshots, which is reasonable for a page whose whole purpose is that it cannot be avoided.

@@ -1,7 +1,8 @@
 // The whole program in a real window against the stand-in in the test environment: the first start
 // shows onboarding with the system's native language chosen, starting opens the shell and the next
 // start goes straight there; a server answering 426 puts the forced-update page over everything,
-// which Escape and Back do not leave and whose button opens the download page.
+// which Escape and Back do not leave, which the next start shows again and whose button opens the
+// download page.
 #include "support/program_home.h"
 #include "support/running_program.h"
 #include "support/standin_server.h"
@@ -39,16 +40,20 @@
         return RunningProgram::start(m_home, env, {"LANGUAGE", "BROWSER", "DEFAULT_BROWSER"});
     }
 
-    void pressOnWindow(const QString &window, const QStringList &keys)
+    // False when the tool failed, so that the test function can stop there.
+    bool pressOnWindow(const QString &window, const QStringList &keys)
     {
         // No window manager here: give the window the input focus, so Qt takes it as active.
-        QVERIFY(runTool("xdotool", {"mousemove", "--window", window, "40", "40"}));
-        QVERIFY(runTool("xdotool", {"windowfocus", "--sync", window}));
+        if (!runTool("xdotool", {"mousemove", "--window", window, "40", "40"})
+            || !runTool("xdotool", {"windowfocus", "--sync", window}))
+            return false;
         QTest::qWait(300);
         for (const QString &key : keys) {
-            QVERIFY(runTool("xdotool", {"key", key}));
+            if (!runTool("xdotool", {"key", key}))
+                return false;
             QTest::qWait(150);
         }
+        return true;
     }
 
     // The middle of the wide accent-coloured button in a screenshot of the window, or a null point.
@@ -58,9 +63,11 @@
         if (!runTool("import", {"-window", window, shot}))
             return {};
         const QImage image(shot);
-        int top = -1, bottom = -1, left = image.width(), right = -1;
+        // Only rows with enough of the accent colour count, and the tallest band of such rows is
+        // the button: a badge or a thin line elsewhere does not move the point off it.
+        QRect band, tallest;
         for (int y = 0; y < image.height(); ++y) {
-            int count = 0;
+            int count = 0, left = image.width(), right = -1;
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.red() > 200 && c.green() < 150 && c.blue() < 130) {
@@ -69,15 +76,18 @@
                     right = std::max(right, x);
                 }
             }
-            if (count > 150) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
+            if (count <= 150) {
+                band = QRect();
+                continue;
             }
-        }
-        if (top < 0)
+            const QRect row(QPoint(left, y), QPoint(right, y));
+            band = band.isNull() ? row : band.united(row);
+            if (band.height() > tallest.height())
+                tallest = band;
+        }
+        if (tallest.isNull())
             return {};
-        return QPoint((left + right) / 2, (top + bottom) / 2);
+        return tallest.center();
     }
 
     QJsonObject settings() const
@@ -122,7 +132,7 @@
             QElapsedTimer waited;
             waited.start();
             while (!completed() && waited.elapsed() < 60000) {
-                pressOnWindow(window, {"space"});
+                QVERIFY2(pressOnWindow(window, {"space"}), "xdotool could not press the start key");
                 QTest::qWaitFor(completed, 2000);
             }
             QVERIFY2(completed(), "onboarding not completed after pressing its start key for 60 s");
@@ -133,6 +143,42 @@
     }
 
     void forcedUpdateHoldsAndOpensTheDownloadPage()
+    {
+        answerWithForcedUpdate();
+        auto program = start("en_US.UTF-8");
+        // The first request answered 426 puts the page up, before or during the bootstrap check.
+        QVERIFY2(
+            QTest::qWaitFor(
+                [&] { return settings().value("app_version.cached_policy").toString().contains("force"); },
+                60000),
+            qPrintable(program->log.right(4000)));
+        verifyForcedUpdatePage(program.get());
+    }
+
+    void forcedUpdateComesBackOnTheNextStart()
+    {
+        answerWithForcedUpdate();
+        {
+            auto program = start("en_US.UTF-8");
+            const QString window = program->visibleWindow();
+            QVERIFY(!window.isEmpty());
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             return settings().value("app_version.cached_policy").toString().contains("force")
+                                    && !accentButtonCentre(window).isNull();
+                         },
+                         60000),
+                     "the forced-update page is on screen in the first run");
+        }
+        // Ending the program is no way past the page: the next run shows it again.
+        auto again = start("en_US.UTF-8");
+        verifyForcedUpdatePage(again.get());
+    }
+
+private:
+    // From here on the stand-in answers API requests with 426 and a forced policy, and the opener
+    // has written nothing down.
+    void answerWithForcedUpdate()
     {
         m_standin.reset();
         nlohmann::json force = {{"status", "force"}, {"latest_build", 999}, {"latest_version", "9.9.9"}};
@@ -143,13 +189,12 @@
                             {"message", "upgrade required"},
                             {"data", force}});
         QFile::remove(m_opened);
-        auto program = start("en_US.UTF-8");
-        // The first request answered 426 puts the page up, before or during the bootstrap check.
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return settings().value("app_version.cached_policy").toString().contains("force"); },
-                60000),
-            qPrintable(program->log.right(4000)));
+    }
+
+    // The page is up, holds and opens the download page. Call it last in a test function: a failed
+    // check returns from here only.
+    void verifyForcedUpdatePage(RunningProgram *program)
+    {
         const QString window = program->visibleWindow();
         QVERIFY(!window.isEmpty());
         // The page slides in and paints when the busy machine gets to it.
@@ -161,21 +206,28 @@
                      },
                      60000),
                  "the forced-update page with its button is on screen");
-        // Escape and the back keys go nowhere: the page and its button stay.
-        pressOnWindow(window, {"Escape", "alt+Left", "BackSpace"});
-        QTest::qWait(500);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         button = accentButtonCentre(window);
-                         return !button.isNull();
-                     },
-                     30000),
-                 "the forced-update page stays after Escape and the back keys");
-        // On a loaded machine the first click can arrive while the page is still settling: click
-        // again until the browser is asked, and read the first address it was given.
+        // Escape and the back keys go nowhere: the page and its button stay after each of them.
+        for (const QString &key : QStringList{"Escape", "alt+Left", "BackSpace"}) {
+            QVERIFY2(pressOnWindow(window, {key}), qPrintable("xdotool could not press " + key));
+            QTest::qWait(500);
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             button = accentButtonCentre(window);
+                             return !button.isNull();
+                         },
+                         30000),
+                     qPrintable("the forced-update page stays after " + key));
+        }
+        QVERIFY2(!QFile::exists(m_opened), "a browser was asked before the button was clicked");
+        // On a loaded machine the first click can arrive while the page is still settling: find the
+        // button and click again until the browser is asked, and read the first address it was
+        // given. The last place found serves when the pointer over the button changes its colour.
         QVERIFY2(
             QTest::qWaitFor(
                 [&] {
+                    const QPoint found = accentButtonCentre(window);
+                    if (!found.isNull())
+                        button = found;
                     if (!runTool("xdotool", {"mousemove", "--window", window, QString::number(button.x()),
                                              QString::number(button.y()), "click", "1"}))
                         return false;
